Some checks in the colour conversion tests accept wrong output. In the gamma test, a `GammaTableInit` that writes nothing for a gamma of zero, a negative gamma or NaN still passes, because the table already holds the identity from gamma 1. The check on `{255, 0, 128}` ignores saturation and value, and no check shows a scaled hue other than 0 or the 359 clamp. A write just past the output of `Rgb2Hsv`, `Hsv2Rgb` or `GammaTableInit` also goes unreported. These tests should fail in such cases, because colour tables depend on these values. All existing expectations must stay.

The clearest fault is in the gamma test. It declares one `table`, fills it for gamma 2.2, and then loops over 1, 0, -2 and NaN, calling `GammaTableInit` on that same buffer each time. The first pass is a real test, because the buffer still holds the 2.2 entries when gamma 1 must turn it into the identity. From the second pass on, the buffer already holds the answer the loop is looking for.

Suppose `GammaTableInit` returned early for a gamma of 0 without touching its output. Under the present lines entry 0 is still 0 and entry 200 is still 200 from the gamma 1 pass, so every `ASSERT_EQ(table[i], i)` holds and the test passes. A caller with a fresh buffer would get garbage. The comment above the loop promises that these gammas give the identity table, so the test has to distinguish a table that was written from one that was left alone.

Refilling the buffer with one constant before each call would nearly do, but any constant from 0 to 255 equals the identity at one index. A constant also says nothing about the 2.2 table, where only entries 0, 1, 128 and 255 are compared. I prefer to run the function over two buffers, one starting as `i` and the other as `255 - i`. These never agree at any index, because `i` would have to be 127.5. An entry the function skips therefore differs between the two results, whatever the gamma and whatever the right value is. In the early-return example entry 0 is 0 in one buffer and 255 in the other, and the failure names the gamma and the entry.

This belongs in a helper next to `ToHsv` and `ToRgb`, since those two already start their outputs from marker values for the same reason. It hands back the buffer that started as `255 - i`, so the existing identity comparison is meaningful on its own as well. I keep `ASSERT_EQ` in the loop and add the entry index to its message, because the gamma alone does not say where the table went wrong.

The markers in `ToHsv` and `ToRgb` catch a component that is never written, but not one written too many. Both helpers pass buffers of exactly three elements, so a fourth write lands on whatever lies next on the stack and may go unnoticed. That matters for `Hsv2Rgb` in particular, because the library's pixel buffers hold three bytes per pixel with no gap, and a stray byte would damage the next pixel. One more element with the same marker, checked after the call, makes such a write visible. The gamma helper gets the same treatment with a 257th byte. This detects only a write immediately after the output, which is the likely form of an indexing slip, and it needs no special build.

In the `Rgb2Hsv` test, the line for `{255, 0, 128}` takes element 0 and discards the rest. The hue needs `EXPECT_FLOAT_EQ` because 328.88235 is rounded, which is probably why the whole array is not compared there. Saturation and value are exact, though: the maximum is 255 and the minimum is 0, so both are 1, just as for pure green. With the present lines a result of `{328.88235, 0, 0}` passes. Keeping the result in a local lets me compare the hue with tolerance and the other two exactly.

The scale check has a similar blind spot. Red has hue 0, and 0 × 2 is 0 whatever the factor does. The blue checks do react when the factor is ignored, since 239 is not 359, but they see only the clamp, so any product of 359 or more looks the same. Pure green has hue 119, and a factor of 2 gives 238, which is exact in a float and below the clamp. I use 0.5 for saturation and 0.25 for value, so the expected result is `{238, 0.5, 0.25}`, and the two smaller factors can also be told apart.

None of this asks anything new of the library. The green hue of 119, the multiplication by the scale, and a saturation and value of 1 for a maximum of 255 and a minimum of 0 are already fixed by the surrounding checks, and the other added expectations say only that each function fills its own output and nothing after it. I do assume that `GammaTableInit` writes all 256 entries for each gamma used here, which is what the comment about the identity table and the purpose of the function imply.

The expectations in these places keep their values, including `{14, 24, 186}` and 255 for gamma 2.2. To confirm that the stronger checks work, it is worth making `GammaTableInit` return early for unusable gammas in a scratch build and seeing the gamma test fail at entry 0.

@@ -17,28 +17,60 @@
 std::array<float, 3> ToHsv(Rgb in, std::array<float, 3> scale = {1, 1, 1}) {
     unsigned char rgb[3] = {static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]),
                             static_cast<unsigned char>(in[2])};
-    std::array<float, 3> hsv{-1, -1, -1};
-    Rgb2Hsv(rgb, scale.data(), hsv.data());
-    return hsv;
+    // The fourth element is not part of the output and must keep its marker.
+    float hsv[4] = {-1, -1, -1, -1};
+    Rgb2Hsv(rgb, scale.data(), hsv);
+    EXPECT_EQ(hsv[3], -1.0f) << "Rgb2Hsv wrote past the third component";
+    return {hsv[0], hsv[1], hsv[2]};
 }
 
 // The output bytes start at 99, so a channel that Hsv2Rgb never writes is visible in a failed
 // comparison.
 Rgb ToRgb(std::array<float, 3> hsv, std::array<float, 3> scale = {1, 1, 1}) {
-    unsigned char rgb[3] = {99, 99, 99};
+    // The fourth byte is not part of the output and must keep its marker.
+    unsigned char rgb[4] = {99, 99, 99, 99};
     Hsv2Rgb(hsv.data(), scale.data(), rgb);
+    EXPECT_EQ(rgb[3], 99) << "Hsv2Rgb wrote past the third channel";
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Runs GammaTableInit over two buffers whose starting entries differ at every index, so an entry
+// that it leaves unwritten differs between the two results. The byte after each table must keep
+// its marker.
+void ToGammaTable(float gamma, unsigned char (&table)[256]) {
+    unsigned char rising[257];
+    unsigned char falling[257];
+    for (int i = 0; i < 256; ++i) {
+        rising[i] = static_cast<unsigned char>(i);
+        falling[i] = static_cast<unsigned char>(255 - i);
+    }
+    rising[256] = 99;
+    falling[256] = 99;
+    GammaTableInit(gamma, rising);
+    GammaTableInit(gamma, falling);
+    EXPECT_EQ(rising[256], 99) << "gamma " << gamma << " wrote past the table";
+    EXPECT_EQ(falling[256], 99) << "gamma " << gamma << " wrote past the table";
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(rising[i], falling[i]) << "gamma " << gamma << " left entry " << i;
+        table[i] = falling[i];
+    }
 }
 
 TEST(Rgb2Hsv, HueOffsetsTiesAndClamping) {
     EXPECT_EQ(ToHsv({0, 255, 0}), (std::array<float, 3>{119, 1, 1}));
     EXPECT_EQ(ToHsv({0, 0, 255}), (std::array<float, 3>{239, 1, 1}));
-    EXPECT_FLOAT_EQ(ToHsv({255, 0, 128})[0], 328.88235f);               // 359 - 30.11765
+    // The hue is 359 - 30.11765, rounded; saturation and value are exact.
+    const std::array<float, 3> pink = ToHsv({255, 0, 128});
+    EXPECT_FLOAT_EQ(pink[0], 328.88235f);
+    EXPECT_EQ(pink[1], 1.0f);
+    EXPECT_EQ(pink[2], 1.0f);
     EXPECT_EQ(ToHsv({255, 255, 0}), (std::array<float, 3>{60, 1, 1}));  // red wins the tie
     EXPECT_EQ(ToHsv({128, 128, 128}), (std::array<float, 3>{0, 0, 128 / 255.0f}));
     // The scale multiplies each result: hue 0 × 2 stays 0, while saturation and value 1 × 0.5 give
     // 0.5.
     EXPECT_EQ(ToHsv({255, 0, 0}, {2, 0.5f, 0.5f}), (std::array<float, 3>{0, 0.5f, 0.5f}));
+    // Green's hue 119 × 2 = 238 stays below the clamp, so the product itself is visible.
+    EXPECT_EQ(ToHsv({0, 255, 0}, {2, 0.5f, 0.25f}), (std::array<float, 3>{238, 0.5f, 0.25f}));
     // Blue's hue 239 × 2 = 478 clamps to 359. In the next line, an infinite hue clamps to 359,
     // saturation to 1 and value to 0.
     EXPECT_EQ(ToHsv({0, 0, 255}, {2, 1, 1}), (std::array<float, 3>{359, 1, 1}));
@@ -74,14 +106,15 @@
 
 TEST(GammaTableInit, KnownEntriesAndUnusableGammas) {
     unsigned char table[256];
-    GammaTableInit(2.2f, table);
+    ToGammaTable(2.2f, table);
     EXPECT_EQ((Rgb{table[0], table[1], table[128]}), (Rgb{14, 24, 186}));
     EXPECT_EQ(table[255], 255);
-    // A gamma of 1, zero, a negative value or NaN gives the identity table.
+    // A gamma of 1, zero, a negative value or NaN gives the identity table. Each gamma starts from
+    // fresh buffers, so the identity of one pass cannot stand in for the next.
     for (float gamma : {1.0f, 0.0f, -2.0f, kNan}) {
-        GammaTableInit(gamma, table);
+        ToGammaTable(gamma, table);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(table[i], i) << "gamma " << gamma;
+            ASSERT_EQ(table[i], i) << "gamma " << gamma << " entry " << i;
     }
 }
 
